The modulo tests aim at halfway cases of Remainder only where the quotient is short, below 1500. The rule that a tie goes to the even quotient depends on the last bit of the whole quotient, and that bit is hardest to keep when the quotient is long. We want halfway cases, and their neighbours, at every quotient length that can give a tie in single and double precision. They should cover both parities and all signs of dividend and divisor. The expected results should be confirmed independently of the integer reference, and a failed Remainder comparison should say whether it was a tie.

Remainder differs from Fmod in one delicate point: when |a| / |b| lies exactly halfway between two whole numbers, the even one is chosen. The magnitude of the result is then |b| / 2 either way, and only its sign shows whether the parity of the quotient was right. A kernel that loses the last quotient bit therefore gives correct results everywhere except at ties, so ties need their own cases.

The loop over multiples and halves does make ties, but x is y times a number below 3000, divided by 2. The largest quotient it reaches is 1499.5, whose whole part has 11 bits. The pairs pushed before it come from `number`, with exponents chosen by `eb` and `gap`. Those probably hit a tie only by accident, because a tie needs a dividend that is an odd multiple of half the divisor. Long quotients with a halfway remainder are therefore not covered on purpose.

Take b = 1 in single precision. For a = 2097152.5 the whole quotient is even, so Remainder must be 0.5; for a = 2097153.5 it is odd, so the result must be -0.5. Fmod is 0.5 for both. The multiples loop cannot reach either pair, since its quotients stop at 1499.5. The new cases include quotients of this length, 22 bits, with both parities, though with random divisors instead of exactly 1.

`Exact` already handles this rule. It keeps `odd` as a local variable, updates it with each doubling, and uses it in `up` when 2 * m equals mb. For a = 2097153.5 and b = 1, the last doubling subtracts mb, so `odd` is true, m ends at half of mb, and the remainder becomes -0.5. For 2097152.5 the last doubling stays below mb and the remainder is 0.5. What is missing is a way for a test to ask whether a pair was a tie, so I make `tie` and `odd` members. The arithmetic stays as it is.

The early branch, where |a| has the smaller exponent, needs the same information. There |a| is exactly |b| / 2 when the exponents differ by 1 and the significands are equal. That is a tie above the quotient 0, which is even, and the branch already returns a itself because it tests ma > mb strictly. I set `tie` from that equality and `odd` to false, so both members are initialised on every path.

I could raise the 3000 in the existing loop, but the product must stay exact, or x is no longer halfway. In single precision there are 24 significant bits to share between the multiplier and the divisor. It is cleaner to divide them deliberately: for each `length`, the whole quotient gets `length` bits, the half adds one more, and the divisor takes what is left. The dividend's significand, (2 * whole + 1) * m, then always stays below 2 to the power `digits`. Conversely, the dividend's significand must contain the odd factor 2 * whole + 1, so a tie cannot have a whole quotient longer than digits - 1 bits. The loop over `length` therefore covers every possible length.

The parity comes from k and not from chance, so both kinds occur equally often at each length. At length 1 the even choice makes the quotient 0, which also exercises the early branch. The shift for m is split in two because a single shift would be by 64 at the greatest length, which is undefined; there m simply becomes 1. The exponent is drawn from the smallest denormal upwards, and its upper limit leaves x at about half of the largest finite value, so the neighbours from `std::nextafter` stay finite. A neighbour of zero is skipped, as this test is about nonzero dividends.

Since each pair is built from a known quotient, the right answer is known without `Exact`: Fmod is half the divisor with the dividend's sign, and Remainder is the same value, negated if the quotient is odd. I assert both against `Exact`, together with `tie`, before the kernels are compared. This guards against a construction that silently stops producing ties, and against a mistake in the reference's own parity. Plain equality suffices there, because none of those values is zero.

I put this into a separate function with its own generator and one test per precision. The existing cases keep their random draws and their count check, and a failure names the area directly. The comment on the existing loop should say that its ties have short quotients, and the line at the top should mention the new range of ties.

The Remainder message prints both values in hexadecimal, but nobody sees from it that the pair was halfway. With the new members it can say so and name the parity. The kernel comparison itself remains a comparison of bits. The new cases ask nothing beyond the exactness that the tests already claim, so I expect the kernels to pass them, but that has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Fmod and Remainder against integer arithmetic, over all gaps of exponents.
+// Fmod and Remainder against integer arithmetic, over all gaps of exponents, and ties over all lengths of
+// quotients.
 #include "tests/elementwise/support.h"
 
 namespace orv::test {
@@ -8,6 +9,8 @@
 template <class T>
 struct Exact {
   T fmod, remainder;
+  bool tie; // |a| / |b| is halfway between two whole numbers
+  bool odd; // the whole part of |a| / |b| is odd
   Exact(T a, T b) {
     int ea, eb;
     constexpr int digits = std::numeric_limits<T>::digits;
@@ -15,11 +18,13 @@
     auto mb = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(b), &eb), digits));
     if (ea < eb) { // |a| below |b|: only the remainder can differ from a, where |a| is above |b| / 2
       fmod = remainder = a;
+      tie = eb - ea == 1 && ma == mb;
+      odd = false;
       if (eb - ea == 1 && ma > mb) remainder = std::fabs(a) - std::fabs(b); // exact: they are close
       if (remainder != a && std::signbit(a)) remainder = -remainder;
       return;
     }
-    bool odd = ma / mb & 1;
+    odd = ma / mb & 1;
     uint64_t m = ma % mb;
     for (int i = ea - eb; i > 0; --i) {
       m *= 2;
@@ -27,7 +32,8 @@
       if (odd) m -= mb;
     }
     fmod = std::copysign(std::ldexp(static_cast<T>(m), eb - digits), a);
-    bool const up = 2 * m > mb || (2 * m == mb && odd);
+    tie = 2 * m == mb;
+    bool const up = 2 * m > mb || (tie && odd);
     T const size = std::ldexp(static_cast<T>(up ? mb - m : m), eb - digits);
     remainder = (std::signbit(a) != up) ? -size : size;
     if (size == 0) remainder = std::copysign(size, a);
@@ -44,7 +50,8 @@
     ASSERT_EQ(bits(fmod.r1[i]), bits(exact.fmod))
         << std::hexfloat << a[i] << " mod " << b[i] << ": " << fmod.r1[i];
     ASSERT_EQ(bits(remainder.r1[i]), bits(exact.remainder))
-        << std::hexfloat << a[i] << " rem " << b[i] << ": " << remainder.r1[i] << " not " << exact.remainder;
+        << std::hexfloat << a[i] << " rem " << b[i] << ": " << remainder.r1[i] << " not " << exact.remainder
+        << (!exact.tie ? "" : exact.odd ? ", a tie above an odd quotient" : ", a tie above an even quotient");
   }
 }
 
@@ -68,7 +75,7 @@
       a.push_back(number(eb + gap));
       b.push_back(number(eb));
     }
-  // Multiples, their neighbours and halves: remainders of zero, ties and nearly so.
+  // Multiples, their neighbours and halves: remainders of zero, ties of short quotients and nearly so.
   for (int k = 0; k < 4000; ++k) {
     T const y = static_cast<T>(static_cast<int>(random() % 4000) + 1) / 8;
     T const x = y * static_cast<T>(random() % 3000) / 2;
@@ -95,8 +102,45 @@
   EXPECT_GT(a.size(), 10000u);
 }
 
+// Ties and their neighbours, with quotients of every length that can leave a tie.
+template <class T>
+void check_ties() {
+  using L = std::numeric_limits<T>;
+  constexpr int digits = L::digits, lowest = L::min_exponent - digits;
+  constexpr auto places = static_cast<unsigned>(L::max_exponent - digits - lowest);
+  std::mt19937_64 random(6);
+  std::vector<T> a, b;
+  for (int length = 1; length < digits; ++length)
+    for (unsigned k = 0; k < 40; ++k) {
+      // x = (whole + 1/2) |y|: whole has `length` bits and is odd for odd k; y takes the bits that are
+      // left, so that x is exact.
+      uint64_t const whole = ((random() >> (64 - length)) | (uint64_t{1} << (length - 1))) / 2 * 2 + k % 2;
+      uint64_t const m = (random() >> 1 >> (64 - digits + length)) | 1;
+      int const exponent = lowest + static_cast<int>(random() % places);
+      T const half = std::ldexp(static_cast<T>(m), exponent),
+              x = std::ldexp(static_cast<T>((2 * whole + 1) * m), exponent);
+      for (T y : {2 * half, -2 * half})
+        for (T v : {x, -x}) {
+          // The results are known from the way x is made: the integers must agree first.
+          Exact<T> const exact(v, y);
+          T const rest = v < 0 ? -half : half;
+          ASSERT_TRUE(exact.tie) << std::hexfloat << v << " by " << y;
+          ASSERT_EQ(exact.fmod, rest) << std::hexfloat << v << " by " << y;
+          ASSERT_EQ(exact.remainder, k % 2 ? -rest : rest) << std::hexfloat << v << " by " << y;
+          for (T w : {v, std::nextafter(v, L::infinity()), std::nextafter(v, -L::infinity())}) {
+            if (w == 0) continue;
+            a.push_back(w);
+            b.push_back(y);
+          }
+        }
+    }
+  check(a, b);
+}
+
 TEST(Modulo, SinglePrecisionIsExact) { check_all<float>(); }
 TEST(Modulo, DoublePrecisionIsExact) { check_all<double>(); }
+TEST(Modulo, SinglePrecisionTiesOfAllLengths) { check_ties<float>(); }
+TEST(Modulo, DoublePrecisionTiesOfAllLengths) { check_ties<double>(); }
 
 } // namespace
 } // namespace orv::test
